The desktop tests assume that the X server they start is the one serving the display they use, but nothing checks this. When two test runs pick the same free display number at the same moment, the run whose server loses carries on against the other run's screen, so keys and clicks land in the wrong windows.

Each test should use only a display that its own server holds, and move on to another number when it loses one. A failure message should also say when the X server has ended. Cover a display that is already held, and servers started together.

The `Xvfb` constructor looks for the first number from 90 to 139 that has neither a socket in `/tmp/.X11-unix` nor a lock file in `/tmp`. It starts a server on that number and waits until the socket exists. As soon as the path is there, it returns and keeps both `display_` and `server_`. Nothing in that wait looks at the process that was just started, so the socket alone is taken as proof that the server is up.

That proof is weak, because checking that a number is free and taking it are two separate steps. Another process can do the same check between them. The X server settles the conflict itself: it creates the lock file for its number, and a second server that finds the lock held by a living process reports that the display is active and exits. The harness never notices that exit.

Take two runs, A and B, that both see number 90 as free. A's server gets the lock and creates `/tmp/.X11-unix/X90`, and B's server exits. B's `WaitFor` then sees `X90`, which belongs to A, and the constructor returns with `display_` set to ":90". `server_` is not null, so B's `Up()` returns true although B's process is dead. From then on both runs work on one screen.

The consequences are worse than a plain failure. These tests search for windows by title and send keys and clicks with xdotool, so B can type into A's program, and A can receive B's clicks. The screen also disappears under B when A finishes. Whether this happens in practice depends on how the tests are scheduled, and a parallel run is probably the usual way to reach it.

The lock file already holds the missing fact, because the X server writes its process id into it. I therefore wait for a stronger condition: the socket exists and the lock names the process that I started. `Background` knows that id but keeps it private, so it gains a small `Pid()` accessor beside `Started()`. The new `Holder` function reads the number from the lock file and gives 0 when there is nothing to read, which matches no real server.

The wait also has to finish when the server exits, since the loser never satisfies the first condition. `Running()` already reaps the child and reports this, so the predicate accepts either outcome, and the code calls `Running()` again afterwards to tell them apart. In the example above, B's server has ended, `StartOn` returns null, and the loop continues with 91. If that number is free, B's display is ":91".

This also removes a wasted wait. At present, a server that dies without any socket appearing costs the full default timeout of `WaitFor`, which is ten seconds, before the next number is tried. With the new predicate the constructor moves on as soon as the exit is seen. A server that is alive but never becomes ready still gets the ten seconds, and is then dropped and killed by its `Background` destructor.

The obvious alternative is to let the server choose its own number through its `-displayfd` option. That would need a pipe passed through `Background`, which currently sets up only the three standard descriptors, or a number picked out of a log that also receives the error output. It would also start the search at display 0, where a developer's own desktop usually lives. Keeping the range from 90 and checking the lock is the smaller change.

I put the start on one given number into a static function, `StartOn`, instead of keeping it inside the loop. The reason is testability. Losing a race is hard to arrange on demand, but starting a server on a number that is already held produces the same situation every time. The constructor still skips numbers that look taken, so the usual path does not start servers that are bound to fail.

`Up()` becomes a question about the present. It used to say only that a server object exists; now it also asks whether the process is still running. That lets `Log()` add the X server's output when the server has ended. Without this, a crashed X server gives a failure message with an empty list of windows and no hint of the cause. While the server runs, the message stays as it is.

Since the number is now what the class stores, `Display()` builds its text from it and returns a string by value instead of a reference. Code that concatenates the result works as before. The server's arguments do not change, including `-noreset` and its explanation, because short-lived xdotool clients still come and go.

The first new test calls `StartOn` with the number that the fixture's server already holds. Suppose the lock names process 4100 and the new server is process 4200. The old condition would be true at once, because the socket exists. Under the new one, 4100 differs from 4200, the new server exits, and the result is null. The test then checks that the first server is still up and still reports its 1280 by 800 screen.

The second new test starts three servers from three threads and requires all three to be up on numbers that differ from each other and from the fixture's. Whether the threads really collide on a number depends on timing, so this test alone could pass by luck under the old code. It is still worth having, because it exercises the retry through the constructor, and the first test covers the held number on every run. Each server gets its own log file, since `Background` truncates its output file when it starts.

One more edge case is a lock file left behind by a killed server. The constructor skips such a number just as it does today, so a stale file costs one number out of fifty and nothing else. If every number is taken, no server is stored, `Up()` is false, and `Number()` stays at -1. The tests also need `<future>` for the concurrent starts and `<set>` for the comparison of numbers, both from the standard library.

@@ -1,7 +1,8 @@
 // The real quillon on a real X server (Xvfb, no window manager), driven with xdotool as a
 // user's keys and clicks would: a newcomer adds a server in the connection manager, connects,
 // downloads and uploads with encryption; with "Minimize Harbell during File Transfer" the
-// window comes back after an upload and the program goes on.
+// window comes back after an upload and the program goes on. Each test has a display that its own
+// X server holds, also when several run at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
 #include <sstream>
 
 #include "app/MainWindowLayout.h"
@@ -58,6 +61,8 @@
   ~Background() { Kill(); }
 
   bool Started() const { return pid_ > 0; }
+  // The process id; -1 when it did not start or was seen to have ended.
+  pid_t Pid() const { return pid_; }
   bool Running() {
     if (pid_ <= 0) return false;
     int status = 0;
@@ -86,31 +91,56 @@
   int exit_ = -1;
 };
 
-// An X server of its own on the first free display number, without a window manager.
+// An X server of its own on the first display number it can get, without a window manager.
+// Another server may take a number just after it was seen free: the one started here then ends
+// by itself, and the next number is tried.
 class Xvfb {
  public:
   explicit Xvfb(const fs::path& log) {
     for (int n = 90; n < 140; ++n) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-          fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-        continue;
-      display_ = ":" + std::to_string(n);
-      server_ = std::make_unique<Background>(
-          // -noreset: by default the server resets when its last client leaves (an xdotool
-          // probe, say), and a program that connects just then is refused.
-          std::vector<std::string>{"/usr/bin/Xvfb", display_, "-screen", "0", "1280x800x24",
-                                   "-nolisten", "tcp", "-noreset"},
-          std::vector<std::string>{}, log);
-      if (test::WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); })) return;
-      server_.reset();
+      if (fs::exists(SocketPath(n)) || fs::exists(LockPath(n))) continue;
+      server_ = StartOn(n, log);
+      if (server_) {
+        number_ = n;
+        return;
+      }
     }
-    display_.clear();
-  }
-  bool Up() const { return server_ != nullptr; }
-  const std::string& Display() const { return display_; }
+  }
+
+  // A server that holds display `n` and takes clients; null when it ended (another server has
+  // the number) or did not come up in time.
+  static std::unique_ptr<Background> StartOn(int n, const fs::path& log) {
+    auto server = std::make_unique<Background>(
+        // -noreset: by default the server resets when its last client leaves (an xdotool
+        // probe, say), and a program that connects just then is refused.
+        std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0",
+                                 "1280x800x24", "-nolisten", "tcp", "-noreset"},
+        std::vector<std::string>{}, log);
+    // The socket does not tell whose it is; the lock file names the process that serves it.
+    const bool settled = test::WaitFor([&] {
+      return !server->Running() || (Holder(n) == server->Pid() && fs::exists(SocketPath(n)));
+    });
+    if (!settled || !server->Running()) server.reset();
+    return server;
+  }
+
+  // Whether the server came up and still runs.
+  bool Up() const { return server_ && server_->Running(); }
+  int Number() const { return number_; }
+  std::string Display() const { return ":" + std::to_string(number_); }
 
  private:
-  std::string display_;
+  static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+  static std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+  // The process id in the lock file of display `n`; 0 when there is none.
+  static pid_t Holder(int n) {
+    pid_t pid = 0;
+    std::istringstream lock(test::ReadFile(LockPath(n)));
+    lock >> pid;
+    return pid;
+  }
+
+  int number_ = -1;
   std::unique_ptr<Background> server_;
 };
 
@@ -179,11 +209,14 @@
     EXPECT_GT(width, 0);
     return MainWindowLayout::For(width, height);
   }
-  // The program's output and the windows on the screen, for a failure's message.
+  // The program's output and the windows on the screen, for a failure's message; the X server's
+  // output too when that has ended.
   std::string Log() {
     std::string shown = test::ReadFile(dir.path() / "quillon.log") + "\nVisible windows:\n";
     std::istringstream ids(Xdo({"search", "--onlyvisible", "--name", ""}));
     for (std::string id; ids >> id;) shown += "  " + id + " " + Xdo({"getwindowname", id});
+    if (!x.Up())
+      shown += "The X server has ended:\n" + test::ReadFile(dir.path() / "xvfb.log");
     return shown;
   }
 
@@ -194,6 +227,34 @@
   fs::path outbox = dir.path() / "outbox";
   std::string ini = (home / "Quillon.ini").string();
 };
+
+TEST_F(DesktopTest, ADisplayThatAnotherServerHoldsIsNotTaken) {
+  // As when another run takes the number just after it was seen free: the socket is there, but
+  // it is not the new server's.
+  const fs::path log = dir.path() / "second.log";
+  EXPECT_TRUE(Xvfb::StartOn(x.Number(), log) == nullptr) << test::ReadFile(log);
+  // The server that holds the display goes on.
+  EXPECT_TRUE(x.Up());
+  EXPECT_EQ(Xdo({"getdisplaygeometry"}), "1280 800\n");
+}
+
+TEST_F(DesktopTest, ServersStartedTogetherEachHoldADisplayOfTheirOwn) {
+  std::vector<std::future<std::unique_ptr<Xvfb>>> starting;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path log = dir.path() / ("together" + std::to_string(i) + ".log");
+    starting.push_back(
+        std::async(std::launch::async, [log] { return std::make_unique<Xvfb>(log); }));
+  }
+  std::vector<std::unique_ptr<Xvfb>> servers;
+  for (auto& server : starting) servers.push_back(server.get());
+
+  std::set<int> numbers = {x.Number()};
+  for (const auto& server : servers) {
+    EXPECT_TRUE(server->Up());
+    EXPECT_TRUE(numbers.insert(server->Number()).second) << server->Display() << " twice";
+  }
+  EXPECT_TRUE(x.Up());
+}
 
 TEST_F(DesktopTest, ANewcomerAddsTheServerConnectsDownloadsAndUploadsWithoutATerminal) {
   test::WriteFile(serverRoot / "readme.txt", "hello");
